A structure can contain a coordinate that is NaN or infinite, or values so large that the moments of inertia overflow. The unit-cell molecule check and the pair check, including its dynamic-disorder variant, accept such input today. Non-finite moments never compare equal, so an affected pair becomes its own representative and gets a quantum-chemistry job for a meaningless geometry. The run should end with a clear message instead. It should name the molecule and atom of a bad coordinate, or the molecule or pair whose moments are not finite. Finite input must give the same results as now.

The classes built here depend on comparing principal moments of inertia. The pair pass starts by making every key its own representative, and a later key takes over an earlier key's representative only when the differences between their moments are below 0.01. That logic assumes the moments are numbers. Nothing in the unit-cell loop or the pair loop checks this, either before or after the rotation routines are called.

The gap comes from floating-point comparison. If one moment is NaN, the difference is NaN, and `std::fabs` of it is not less than 0.01, so the condition is false. If two moments are both infinite, their difference is NaN as well, with the same outcome. The code therefore reads a failed calculation as a genuine difference. The pair keeps itself as representative, and since a representative gets a quantum-chemistry job, a broken geometry produces extra jobs instead of an error.

Take four keys as an example. Keys 0 and 1 are pairs of molecule 1 with its own images, and both have moments 100, 200 and 300. Keys 2 and 3 are pairs of molecule 2 with its own images, and the second coordinate of atom 5 in molecule 2 is NaN. Unless the rotation routine stops by itself, keys 2 and 3 probably carry NaN in at least one moment. The present pass then leaves the map at 0, 0, 2, 3, although keys 2 and 3 may well be equivalent. Nothing tells the user that the geometry is the cause.

I want to detect this at two levels. The first is the input: scan the fractional coordinates in `mol_x_s` before computing any moment. Every atom of a pair comes from a unit-cell molecule, shifted by an integer cell index, so scanning the unit-cell molecules once also covers all pair coordinates. At this point the message can still name the atom. After the centre of mass and the rotation, one bad value has probably spread to the whole molecule, and its origin is lost.

For the example above, the bad value sits at position 13 of molecule 2's row. Position 13 divided by 3 gives the zero-based atom 4, which is reported as atom 5, and the remainder 1 selects the b axis. The run then ends with a message about molecule 2, atom 5, along b, and the printed value is a NaN. No key map is built from that input.

The second level is the result. Finite coordinates can still give moments that are not finite. A fractional coordinate of 1e160 passes the first scan, but its square is about 1e320, which exceeds the range of a double. A molecule whose masses sum to zero would also probably divide by zero at its centre of mass. So I check the three moments of each molecule and each pair right after the routine that fills them. In the overflow case the message names the molecule or the pair and prints the three values.

I considered making the comparison itself tolerant, for instance by treating two NaN moments as equal. That would only merge unrelated broken pairs into one class and still submit one meaningless job. Skipping the affected pairs is no better, because the keys number all neighbors consecutively, and other code probably relies on that numbering. Ending the run is the honest answer, and this code already reacts that way to a missing neighbor list or a table that cannot be opened.

The new failures use the existing fatal report with status 1 and standard error, as the missing neighbor list does. Molecule, atom and neighbor numbers in the messages are one-based, which matches the names of the rotated structure files. For a pair I also print the neighbor's unit-cell molecule and its cell indices, because a neighbor number alone does not show which two molecules are involved.

The pair loop needs one small rearrangement. The coordinates `x` are allocated with `new`, and today they are handed to `pair_x` only after the optional structure file has been written. A test harness may install an exit handler that throws, and then a fatal check placed before the handover would leak the array. I therefore store the pointer first, check the moments next, and write the file last. The pointer stays valid throughout, so the file receives the same coordinates as before.

The scan of the coordinates belongs at the start of the shared pair routine as well as at the start of the unit-cell routine. The run-data code calls the dynamic-disorder variant directly when unique pairs are in use, so I cannot assume that the unit-cell calculation has already inspected the structure. The repeated scan is a single pass over the atoms, which is negligible beside the pair rotations.

For finite input nothing changes: the 0.01 tolerance, the order of the pass and the way representatives are copied all stay as they are. Zero moments must remain valid, because a single atom or a linear molecule legitimately has them, so the check rejects only NaN and infinity. I also want the comments at the top and at the comparison pass to state this, so that a reader knows a failed comparison means a real difference.

A test should put a NaN into one entry of `mol_x_s` and expect status 1, with the right molecule, atom and axis in the message, from the unit-cell check, the pair check and the dynamic-disorder variant. Another test should use infinity. A third should use a finite but enormous coordinate and expect a fatal end, though I still have to check whether the eigenvalue routine stops before the new check does. An ordinary crystal should keep its key map and representative list.

@@ -3,7 +3,8 @@
 //
 // Only a representative of each class gets a quantum-chemistry job. Molecules are
 // compared by atom count, mass and principal moments (HL_mols_if_the_same); pairs
-// by the principal moments of the dimer alone.
+// by the principal moments of the dimer alone. Moments that are not finite compare
+// equal to nothing, so they end the run instead of forming classes of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,45 @@
              caller);
 }
 
+// Position of the first of n values that is NaN or infinite, -1 when all are finite.
+int first_non_finite(const double* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return k;
+  return -1;
+}
+
+// A coordinate that is not finite spoils the moments of its molecule and of every
+// pair that contains it. It is looked for before any moment is computed, while the
+// atom can still be named.
+void require_finite_coordinates(const Transport& t) {
+  for (int i = 0; i < t.nmols_uc; ++i) {
+    const int k = first_non_finite(t.mol_x_s[i], 3 * t.mol_natoms[i]);
+    if (k >= 0)
+      TX_FATAL(txunit::transport, 1, stderr,
+               "Molecule %d, atom %d: the fractional coordinate along %c is not finite (%g)\n", i + 1, k / 3 + 1,
+               "abc"[k % 3], t.mol_x_s[i][k]);
+  }
+}
+
+// Finite coordinates can still give moments that are not, when a square overflows
+// for instance; these two look at the moments themselves. Zero moments are valid.
+void require_finite_mol_moments(const Transport& t, int i) {
+  const double* e = t.uc_mol_eigval[i];
+  if (first_non_finite(e, 3) >= 0)
+    TX_FATAL(txunit::transport, 1, stderr, "Molecule %d: the principal moments of inertia are not finite (%g %g %g)\n",
+             i + 1, e[0], e[1], e[2]);
+}
+
+void require_finite_pair_moments(const Transport& t, int i, int j) {
+  const double* e = t.pair_eigval[i][j];
+  if (first_non_finite(e, 3) >= 0)
+    TX_FATAL(txunit::transport, 1, stderr,
+             "Molecule %d, neighbor %d (molecule %d in cell %d %d %d): "
+             "the principal moments of inertia of the pair are not finite (%g %g %g)\n",
+             i + 1, j + 1, t.neighbor_id[i][j] + 1, t.neighbor_cx[i][j], t.neighbor_cy[i][j], t.neighbor_cz[i][j],
+             e[0], e[1], e[2]);
+}
+
 // Opens an equivalence table for writing; a table that will not open is fatal.
 FILE* open_table(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "wt");
@@ -53,12 +93,14 @@
 
 void Transport::calc_HL_uc_mol_eigval_eigvec() {
   require_neighbor_tables(*this, "calc_HL_uc_mol_eigval_eigvec");
+  require_finite_coordinates(*this);
   std::vector<double> x;
   for (int i = 0; i < nmols_uc; ++i) {
     const int n = mol_natoms[i];
     x.resize(3 * static_cast<size_t>(n));
     mat_vec_mul_n(latt_f2c, mol_x_s[i], x.data(), n);
     calc_uc_mol_moment_and_rotate_x_one(n, mol_atypes[i], x.data(), x.data(), i);
+    require_finite_mol_moments(*this, i);
     if (write_rot_mol_flag) {
       create_directory(check_dir);
       const std::string path = format_string("%s/uc_mol_%d_rot.mol", check_dir.c_str(), i + 1);
@@ -83,6 +125,8 @@
 // every pair onto its axes, then map every key onto a representative and list
 // the representatives. `tables` adds the eigenvalue table and the map file.
 void build_unique_pairs(Transport& t, bool tables) {
+  // The dynamic-disorder variant may run without the unit-cell check before it.
+  require_finite_coordinates(t);
   std::vector<int> types;
   for (int i = 0; i < t.nmols_uc; ++i) {
     for (int j = 0; j < t.nneighbors[i]; ++j) {
@@ -100,15 +144,17 @@
         for (int k = 0; k < 3; ++k) x[3 * (ni + a) + k] = t.mol_x_s[m][3 * a + k] + cell[k];
       mat_vec_mul_n(t.latt_f2c, x, x, n);
       t.calc_2mol_moment_and_rotate_x_one(n, types.data(), x, x, i, j);
+      // The rotated pair stays alive for the dimer inputs; a repeated check
+      // replaces it. It is handed over before the moments are checked, so that a
+      // fatal end leaves no array without an owner.
+      delete[] t.pair_x[i][j];
+      t.pair_x[i][j] = x;
+      require_finite_pair_moments(t, i, j);
       if (t.write_rot_mol_flag) {
         create_directory(t.check_dir);
         const std::string path = format_string("%s/2mol_%d_%d_rot.mol", t.check_dir.c_str(), i + 1, j + 1);
         t.write_data_mol(path.c_str(), n, types.data(), x);
       }
-      // The rotated pair stays alive for the dimer inputs; a repeated check
-      // replaces it.
-      delete[] t.pair_x[i][j];
-      t.pair_x[i][j] = x;
     }
   }
 
@@ -139,6 +185,7 @@
   for (int k = 0; k < nkeys; ++k) t.pair_key_map[k] = k;
   // One ordered pass: a later match overwrites, and no transitive closure is
   // taken, so a key's representative may change after another key copied it.
+  // Every moment is finite here, so a failed comparison is a real difference.
   for (int k = 0; k < nkeys; ++k) {
     for (int l = k + 1; l < nkeys; ++l) {
       if (std::fabs(eig[k][0] - eig[l][0]) < 0.01 && std::fabs(eig[k][1] - eig[l][1]) < 0.01 &&
